A UdpSocket bound to one adapter's address also listens for that adapter's broadcasts, and on a PC with several adapters that side hears the other adapters' broadcasts too. wait_readable reports such a datagram as ready, but recv_from then throws it away and returns -1, so the caller's wait ends early with nothing to read. A datagram that recv_from would reject should not end the wait. It should be discarded, and the wait should go on for the rest of the caller's timeout. What recv_from accepts, and the return values of wait_readable, must stay as they are.

wait_readable polls fd_ and, when there is one, bcast_fd_, and returns 1 as soon as poll reports anything. recv_from is stricter about bcast_fd_: it reads the IP_PKTINFO control message and keeps a datagram only if the destination is 255.255.255.255 or bcast_, and only if it arrived on ifindex_ or ifindex_ is 0. The two functions therefore disagree about what counts as a datagram for this socket. The header describes the 1 from wait_readable as a datagram being ready, which is not true when the only thing queued is another adapter's broadcast.

Take a socket whose ifindex_ is 2 and a call to wait_readable(50000). A limited broadcast arrives on interface 3 after 10 ms. Today poll returns 1, wait_readable returns 1, and recv_from drops the datagram and returns -1. The caller has lost the remaining 40 ms of its wait. With the change, the datagram is discarded inside wait_readable and poll runs again with about 40 ms. If a broadcast reaches interface 2 at 30 ms, the result is 1 and recv_from can return it. If nothing suitable comes, the result is 0 once the 50 ms are used up.

This matters for discovery, because the finder and the command-line tool both send a broadcast and then rely on wait_readable before calling recv_from. They can probably survive a false wake-up by looping, but each one is a wasted round. I would rather make the wait honest than have every caller work out the time left for itself.

The acceptance rule has to exist once, so I move the control message check out of recv_from into is_adapter_broadcast and let both functions call it. The comparisons stay the same, including the case where an unknown index of 0 takes the broadcasts of every adapter. If I copied the check instead, a later change to one copy would bring back exactly this disagreement.

To look at a datagram without taking it from recv_from, broadcast_waiting uses recvmsg with MSG_PEEK and no data buffer, since only the control message matters. If the datagram at the head of the queue qualifies, it stays there. If it does not, a one-byte recv removes it, which is enough because a UDP read consumes the whole datagram. The alternative is to receive the datagram in wait_readable and store it for recv_from, but that needs a buffer in the class and a second path through recv_from. The peek does assume that no other thread reads the same socket between the peek and the discard. I believe each socket has one reader, but that should be checked for the management window.

The helper keeps going until it finds a suitable broadcast or the queue is empty. That is important for a zero timeout: if two foreign broadcasts sit ahead of a good one, wait_readable(0) returns 1 today and must still do so. Stopping after one rejected datagram because the time is up would hide the good one.

The remaining time comes from steady_clock and is rounded up to whole milliseconds, as the first timeout already is. I recompute it only when timeout_ms is positive, so a zero timeout stays zero and a value that poll treats as unlimited stays unlimited. Anything reported on fd_ still returns 1 at once. So does any state of the twin other than plain POLLIN, because looping on an error condition could spin until the deadline. An interrupted poll still returns 0, since resuming after a signal is a separate question.

A test should put a datagram in the twin's queue that recv_from rejects, then check that wait_readable returns 0 and does so only after roughly the full timeout. A second test should queue a rejected datagram followed by an accepted broadcast, and expect 1 from wait_readable(0) and the broadcast's bytes from recv_from. A unicast datagram to the bound address should still end the wait immediately.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -67,6 +68,37 @@
         ::bind(probe, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno == EADDRINUSE;
     ::close(probe);
     return taken;
+}
+
+// Whether the datagram `msg` describes is a broadcast that arrived on the adapter.
+bool is_adapter_broadcast(msghdr& msg, int ifindex, Ipv4 bcast) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        Ipv4 dest;
+        std::memcpy(dest.data(), &info.ipi_addr.s_addr, 4);
+        bool broadcast = dest == Ipv4{255, 255, 255, 255} || dest == bcast;
+        // An adapter whose index is unknown (0) takes the broadcasts of every one.
+        bool ours = ifindex == 0 || info.ipi_ifindex == ifindex;
+        if (ours && broadcast) return true;
+    }
+    return false;
+}
+
+// Whether a broadcast of the adapter waits on the twin `fd`. It stays queued; the
+// datagrams before it, which recv_from would reject, are discarded.
+bool broadcast_waiting(int fd, int ifindex, Ipv4 bcast) {
+    for (;;) {
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+        msghdr msg{};
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &msg, MSG_PEEK | MSG_DONTWAIT) < 0) return false;
+        if (is_adapter_broadcast(msg, ifindex, bcast)) return true;
+        char rest;
+        ::recv(fd, &rest, sizeof rest, MSG_DONTWAIT);
+    }
 }
 
 // Binds `fd` to address and port, sharing the port among this user's sockets only.
@@ -188,9 +220,21 @@
     pollfd fds[2] = {{fd_, POLLIN, 0}, {bcast_fd_, POLLIN, 0}};
     nfds_t count = bcast_fd_ >= 0 ? 2 : 1;
     int timeout_ms = static_cast<int>((timeout_us + 999) / 1000);
-    int rc = ::poll(fds, count, timeout_ms);
-    if (rc < 0) return errno == EINTR ? 0 : -1;
-    return rc > 0 ? 1 : 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int rc = ::poll(fds, count, timeout_ms);
+        if (rc < 0) return errno == EINTR ? 0 : -1;
+        if (rc == 0) return 0;
+        if (fds[0].revents != 0 || fds[1].revents != POLLIN) return 1;
+        if (broadcast_waiting(bcast_fd_, ifindex_, bcast_)) return 1;
+        // Only datagrams that are not for this socket: wait for the rest of the time.
+        if (timeout_ms > 0) {
+            const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - start);
+            const long left_us = timeout_us - static_cast<long>(waited.count());
+            timeout_ms = left_us > 0 ? static_cast<int>((left_us + 999) / 1000) : 0;
+        }
+    }
 }
 
 long UdpSocket::recv_from(void* data, std::size_t size) {
@@ -209,17 +253,7 @@
         msg.msg_controllen = sizeof control;
         n = ::recvmsg(bcast_fd_, &msg, MSG_DONTWAIT);
         if (n < 0) return -1;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
-            in_pktinfo info;
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            Ipv4 dest;
-            std::memcpy(dest.data(), &info.ipi_addr.s_addr, 4);
-            bool broadcast = dest == Ipv4{255, 255, 255, 255} || dest == bcast_;
-            // An adapter whose index is unknown (0) takes the broadcasts of every one.
-            bool ours = ifindex_ == 0 || info.ipi_ifindex == ifindex_;
-            if (ours && broadcast) return static_cast<long>(n);
-        }
+        if (is_adapter_broadcast(msg, ifindex_, bcast_)) return static_cast<long>(n);
     }
 }
 
